When the child process cannot start the program, `run` returns status 126 with nothing in `output` or `errors`. A missing program, a file without execute permission, a folder that does not exist and a failed redirection all look the same, and a program that exits with 126 by itself looks no different either. Whoever reads a failed test has to guess. When a redirection, the change of folder or the exec fails, `errors` should hold one line that names the failed step and gives the system's reason. The status must stay 126, and the errors of a program that did start must stay exactly as it printed them.

In `be_the_program` the child opens `/dev/null`, makes three `dup2` calls and changes folder, and all of that is folded into one boolean called `ready`. If `ready` is true it calls `execve`, and in every case where the program does not take over it reaches `::_exit(126)`. The value of `errno` and the identity of the failed call both die with the child.

The parent therefore has very little to pass on. It fills `result.status` from `WEXITSTATUS(status)` and fills `result.output` and `result.errors` from the two files. When the child never gets as far as `execve`, or `execve` fails, nothing has written to either file, so both strings are empty.

Take the command `{"/usr/bin/absent"}` in the folder `/tmp`, where no such program exists. Under the present lines the result is status 126, an empty `output` and an empty `errors`. With the command `{"/bin/true"}` and the folder `/absent`, `chdir` fails, `ready` is false, and the result is the same three values, although the mistake is a different one.

This matters because callers build on the outcome alone. One of them passes the result straight to `must_succeed` with a limit of one minute, and another returns it with its own time limit. If `must_succeed` prints the caught errors, as it probably does, a mistyped path produces a failure with an empty explanation today.

The simplest remedy is to let the child print a message on its own standard error before `_exit`. I decide against it because turning `errno` into words means `strerror` or string building between `fork` and `execve`. The comment in `run` says that everything the child needs is built before `fork`, and formatting in the child works against that. If the parent ever has more than one thread, an allocation at that point can also deadlock.

So the child should hand over raw facts and leave the wording to the parent. Two values are enough: which step failed, as a small `step` enumeration, and the `errno` it left. They travel together in a `failure` struct of fixed size, which the child writes with a single `write`, a call that is safe after `fork`.

The usual channel for this is a close-on-exec pipe, but a pipe brings a second end that the parent must close and a read that could wait for other holders of the write end. The function already uses nameless files for the output and the errors, so a third one called `report` fits better. It needs no new cleanup code, because `descriptor` owns it like the other two. It should also be invisible to the program that runs, since `nameless_file` opens with `O_CLOEXEC` and a successful exec closes it.

Reading the report is simple because it happens where the exit status is already known, so the child has ended and can write no more. `failure_in` reads from offset 0 with `pread`. An empty file means that no step failed. A short record means that the child could not write it whole, for instance on a full disk, and it is treated as no report, so the caller is left with status 126 alone, as now. A read error throws through `fail("read")`.

`be_the_program` then loses the combined boolean and checks each call in turn, in the same order as before. Each failure goes to `give_up`, which copies `errno` into the record before anything else can change it, writes the record and exits with 126. The return value of `write` is deliberately unused, because a child that cannot report has nobody else to tell.

In the parent, `explanation` turns the record into one line. For `chdir` it names the folder. For `execve` it names both the program and the folder, because the child has already entered the folder and a relative program name is resolved from there. With the first example `errors` becomes `cannot start the program: execve of /usr/bin/absent in /tmp: No such file or directory` and a newline. With the second it becomes `cannot start the program: chdir to /absent: No such file or directory` and a newline. The status is 126 both times.

An empty command needs care. Today the first pointer is then null, `execve` refuses it and the child ends with 126. Calling `front()` on the empty vector in the parent would be undefined behaviour, so `explanation` checks `command.empty()` and says `an empty command` instead. The outcome stays an ordinary result and does not become a crash in the caller.

A program that starts and then exits with 126 by itself must not be given an explanation it did not earn. The decision therefore rests on the report and never on the status value. Such a program leaves the report empty, so `errors` holds exactly what it printed. That also gives callers a way to tell the two cases apart.

There are limits that I accept. `setpgid` and the calls in `limit_files` stay unchecked, because their failure does not stop the program from running today, and making it fatal would change results. A script whose interpreter is missing also gives `No such file or directory`, since that is the `errno` that `execve` sets, and the line repeats it without guessing further. Each call to `run` now opens one more descriptor, which is a small cost beside a process start.

A test should pin down a missing program, a missing folder and a file without execute permission. For each it should check status 126, an empty `output`, and an `errors` text that contains the step and the program or folder. The text after the last colon comes from `std::generic_category().message`, so a test should compare it with that call and not with a fixed string. A further case should run a shell that prints a word on its standard error and exits with 126, and expect `errors` to hold that word and its newline with nothing after them.

@@ -5,7 +5,8 @@
  * changes folder and execs with a fixed environment. The parent waits on the pidfd until the
  * deadline, kills the whole group when late, reaps the child and reads both files from their
  * start. Errors in the parent throw std::system_error; a child that cannot exec ends with status
- * 126.
+ * 126, and leaves the failed step and its errno in a third nameless file, which the parent turns
+ * into one line of the caught errors.
  */
 #include "run.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace hostile {
@@ -26,6 +28,16 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// What the child must manage before the program runs, in this order.
+enum class step { open_input, take_input, take_output, take_errors, enter_folder, execute };
+
+// What the child tells the parent when it cannot start the program: plain values of fixed size, so
+// that the child can write them without allocating.
+struct failure {
+  step at;
+  int error;  // errno, as the step left it
+};
 
 // Reads errno as it is now, so it must come right after the call that failed.
 [[noreturn]] void fail(char const* what) {
@@ -70,6 +82,47 @@
   }
 }
 
+// Reads what the child left in its report. An empty file means that no step failed; a short one,
+// that the child could not write it whole, and then there is nothing to tell either.
+std::optional<failure> failure_in(descriptor const& report) {
+  failure what{};
+  ssize_t const size = ::pread(report.number(), &what, sizeof what, 0);
+  if (size < 0) fail("read");
+  if (static_cast<std::size_t>(size) != sizeof what) return std::nullopt;
+  return what;
+}
+
+// One line in words for a failed step; `command` and `folder` are those given to run.
+std::string explanation(failure const& what, words const& command,
+                        std::filesystem::path const& folder) {
+  std::string action;
+  switch (what.at) {
+    case step::open_input:
+      action = "open of /dev/null";
+      break;
+    case step::take_input:
+      action = "dup2 to standard input";
+      break;
+    case step::take_output:
+      action = "dup2 to standard output";
+      break;
+    case step::take_errors:
+      action = "dup2 to standard error";
+      break;
+    case step::enter_folder:
+      action = "chdir to " + folder.string();
+      break;
+    case step::execute:
+      // The folder is named too, because a relative program name is resolved from there.
+      action = "execve of " +
+               (command.empty() ? std::string("an empty command") : command.front()) + " in " +
+               folder.string();
+      break;
+  }
+  return "cannot start the program: " + action + ": " +
+         std::generic_category().message(what.error) + "\n";
+}
+
 // map::insert keeps a key that exists, so values in `extra` win over these defaults. Every
 // sanitizer exits with sanitizer_status.
 std::vector<std::string> variables(environment const& extra) {
@@ -103,15 +156,28 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Ends the child after a failed step. Reads errno as it is now, so it must come right after the
+// call that failed.
+[[noreturn]] void give_up(int report, step at) {
+  failure const what{at, errno};
+  // When even this write fails, status 126 has to speak for itself.
+  [[maybe_unused]] ssize_t const written = ::write(report, &what, sizeof what);
+  ::_exit(126);
+}
+
 [[noreturn]] void be_the_program(char* const* command, char* const* environment_texts,
-                                 char const* folder, int output, int errors) {
+                                 char const* folder, int output, int errors, int report) {
   ::setpgid(0, 0);
   limit_files();
   int const nothing = ::open("/dev/null", O_RDONLY);
-  bool const ready = nothing >= 0 && ::dup2(nothing, 0) >= 0 && ::dup2(output, 1) >= 0 &&
-                     ::dup2(errors, 2) >= 0 && ::chdir(folder) == 0;
-  if (ready) ::execve(command[0], command, environment_texts);
-  ::_exit(126);
+  if (nothing < 0) give_up(report, step::open_input);
+  if (::dup2(nothing, 0) < 0) give_up(report, step::take_input);
+  if (::dup2(output, 1) < 0) give_up(report, step::take_output);
+  if (::dup2(errors, 2) < 0) give_up(report, step::take_errors);
+  if (::chdir(folder) != 0) give_up(report, step::enter_folder);
+  ::execve(command[0], command, environment_texts);
+  // execve returns only when it has failed.
+  give_up(report, step::execute);
 }
 
 bool ends_within(descriptor const& program, std::chrono::milliseconds limit,
@@ -134,9 +200,12 @@
 
 outcome run(words const& command, environment const& extra, std::filesystem::path const& folder,
             std::chrono::milliseconds limit) {
-  // Everything the child needs is built before fork, so it only has to redirect and exec.
+  // Everything the child needs is built before fork, so it only has to redirect and exec, or to
+  // write down which step failed.
   descriptor const output = nameless_file();
   descriptor const errors = nameless_file();
+  // nameless_file opens with O_CLOEXEC, so a program that starts never sees the report.
+  descriptor const report = nameless_file();
   std::vector<std::string> arguments = command;
   std::vector<std::string> texts = variables(extra);
   std::vector<char*> const argv = pointers(arguments);
@@ -147,7 +216,8 @@
   pid_t const child = ::fork();
   if (child < 0) fail("fork");
   if (child == 0) {
-    be_the_program(argv.data(), envp.data(), folder.c_str(), output.number(), errors.number());
+    be_the_program(argv.data(), envp.data(), folder.c_str(), output.number(), errors.number(),
+                   report.number());
   }
   outcome result;
   {
@@ -169,6 +239,10 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.output = content_of(output);
   result.errors = content_of(errors);
+  // The report decides, not the status: a program may also exit with 126 by itself.
+  if (std::optional<failure> const what = failure_in(report)) {
+    result.errors += explanation(*what, command, folder);
+  }
   return result;
 }
 
